Looping tweens run slower than their duration says. When a leg of a repeat or ping-pong ends partway through a frame, the rest of that frame is thrown away, so the loop falls further behind on each leg, by an amount that depends on the frame rate.

Looping tweens should keep to their duration. A frame that passes the end of a leg should show where the next leg has got to, even if several legs fit into it, and a counted loop should complete in the frame where its total time runs out. Legs ending exactly on a frame, single runs and zero-duration loops should behave as today.

The problem sits between `update()` and `finishLoop()`. `update()` adds the frame's `delta` to `state.elapsed` and then clamps the quotient of `elapsed` and `duration` with `clamp01`. Anything past the end of the leg is cut off there for display. That is right for a tween that stops at its target, but a looping tween still needs that time for its next leg.

`finishLoop()` then makes the loss permanent. When loops remain, it counts one down and sets `state.elapsed = 0.0f`, whatever `elapsed` was. If the leg ended 0.2 seconds before the end of the frame, those 0.2 seconds vanish. The next leg starts from nothing on the following update, and the same thing happens again at its end.

An example with round numbers shows the size of it. Take a ping-pong from 0 to 4 with a duration of 1 second, linear easing and frames of 0.3 seconds. `elapsed` goes 0.3, 0.6, 0.9, 1.2. On the fourth update the present code clamps progress to 1 and writes 4, then resets to 0. Each leg therefore takes four frames, or 1.2 seconds, and ten legs take 12 seconds instead of 10.

With the new code the fourth update sees 1.2 seconds against a duration of 1 and passes one leg. `elapsed` becomes about 0.2, `reversed` flips, and the curve input is 0.8, so the tween writes about 3.2. That is where a ping-pong really is after 1.2 seconds. The fifth update then reaches 0.5 on the way back and writes about 2, while the present code would only be at 0.3 and would write 2.8.

The smallest repair would be to replace the reset in `finishLoop()` with a subtraction and leave `update()` alone. That stops the drift for ordinary frames, but the frame that crosses the boundary would still show the end value although the next leg has begun. It also passes only one leg per update, so after a long frame a short loop would need several updates to catch up. I prefer to settle the ended legs before progress is computed, so that the value applied is the right one for the time.

I put the arithmetic into a free function, `passEndedLegs`, in the anonymous namespace. It takes the elapsed time, the duration and the remaining loop count, and returns the adjusted time, the adjusted count and whether an odd number of legs went by. It works on plain numbers because `State` is probably a private type of `TweenSystem`, and a new member function would have to be declared in the header, which I want to leave alone.

The count of ended legs is `ceil(elapsed / duration) - 1`, not the floor of the quotient. The difference matters only when a frame lands exactly on an end. With `elapsed` equal to `duration` the function returns early and the leg stays at progress 1, so the target value is still applied. Two seconds over a duration of 1 passes one leg and leaves exactly 1. I know of a test for `repeat(2)` that expects the sequence 1, 2, 3, 4 three times and then 4 again, and this boundary is what keeps each 4 in it, provided its steps divide the duration evenly.

A finite loop needs a cap. `loopsLeft` holds the legs still to come after the current one, so at most that many can be passed. With `repeat(2)`, a duration of 1 and a single frame of 5 seconds, the quotient gives four ended legs, but only two may be passed. `elapsed` stays at 3, progress clamps to 1, and `loopsLeft` is 0, so the tween finishes in that same update. At present the same frame would end only the first leg, and two more updates would be needed to complete.

An endless loop has a negative `loopsLeft`, and its count must not change. The function therefore applies the cap and the subtraction only to positive counts. For endless loops the number of ended legs can in principle be huge when the duration is tiny, so I keep it as a `double` and take its parity with `std::fmod` instead of converting it to `int`. The conversion that does happen is for a count already limited by `loopsLeft`, so it always fits.

Direction depends only on parity. Passing two legs of a ping-pong leaves it facing the same way, and passing one turns it round. `update()` flips `state.reversed` only when the loop mode is `PingPong`, exactly as `finishLoop()` does for a single leg. A restart loop ignores the parity. For a capped ping-pong the parity of the passed legs still leaves it on the correct side at the end: `pingPong(2)` in one long frame passes one leg, is reversed, and finishes back at the start.

Zero duration needs its own rule, because dividing by it is meaningless and an endless loop would contain infinitely many legs. The function returns at once for it, progress is forced to 1 as before, and one leg ends per update. The old comment says that the test for 0 finishes the tween at once, which is not accurate for a loop, so I reword it to speak of the leg.

`finishLoop()` still has work to do: an exact end, the last leg, and loops without a duration. In the first case subtracting the duration gives 0, the same as the reset. I still use the subtraction because an update callback could ask for more loops during the frame that ends the last leg, and then a real remainder may exist. Without a duration nothing is subtracted, but that is harmless because progress does not read `elapsed` then.

There is a visible consequence beyond timing. A loop no longer writes its exact end value on every turn, only when a frame lands on it, so a value or update callback on a loop may see 0.9 and then a point on the way back without ever seeing 1. Waiting for exactly 1 inside a loop would have been fragile, and completion still arrives at the full value of the last leg. `FormationLeftToRight` runs an endless ping-pong, so its swing will keep its nominal period instead of stretching with the frame length. I think that is the intended motion, though any test tied to its old timing has to be checked.

Tests should pin down the 0.3-second ping-pong above, including the 3.2 on the fourth update, and an exact-step loop that still shows its ends. They should also cover a long frame that passes several legs, once with an endless loop and once with a counted one that must complete in that frame with a single completion call. A zero-duration ping-pong alternating once per update closes the last special case. Comparisons after a carried remainder should allow a small tolerance, since the subtraction leaves ordinary float rounding.

@@ -2,13 +2,15 @@
  * Runs timed changes of position, scale, rotation, colour, plain values and shakes. A start call
  * takes a slot from a pool, records the target and returns a Tween handle, whose setters adjust
  * the slot through its id. update() then advances the live slots in starting order: it waits out
- * the delay, captures the start value, eases the progress, applies it and calls back. Ending a
- * tween only marks its slot dead; compact() later drops it from the order list and frees it, so
- * the list does not shift while update() walks it.
+ * the delay, captures the start value, passes the legs of a loop that ended since the last update,
+ * eases the progress within the current leg, applies it and calls back. Ending a tween only marks
+ * its slot dead; compact() later drops it from the order list and frees it, so the list does not
+ * shift while update() walks it.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +28,39 @@
 // The low 32 bits of an id are the slot and the high bits a serial number from begin().
 std::uint32_t slotOf(TweenId id) {
   return static_cast<std::uint32_t>(id & 0xffffffffu);
+}
+
+// Where a tween stands once the legs that ended within a frame are behind it. A leg is one run
+// between start and target, in either direction.
+struct LegTime {
+  float elapsed;   // time spent in the leg now running
+  int loopsLeft;   // legs still to come after it; below 0: forever
+  bool oddPassed;  // an odd number of legs was passed, which turns a ping-pong round
+};
+
+// Moves the time past every leg that ended before the end of the frame, so that what is left over
+// counts towards the next one. With a duration of 1, an elapsed time of 1.2 passes one leg and
+// leaves 0.2, and 2.3 passes two and leaves 0.3.
+LegTime passEndedLegs(float elapsed, float duration, int loopsLeft) {
+  LegTime time{elapsed, loopsLeft, false};
+  // A leg that ends exactly with the frame is not passed, so its end value is still applied.
+  // Without a duration any number of legs would fit into the frame; those end one per update.
+  if (duration <= 0.0f || elapsed <= duration || loopsLeft == 0) return time;
+  const double total = elapsed;
+  const double length = duration;
+  // Rounding up and taking one off leaves more than 0 and at most one duration: a total of exactly
+  // 2 durations passes one leg and stands at the end of the second.
+  double ended = std::ceil(total / length) - 1.0;
+  if (loopsLeft > 0) {
+    // The last leg is never passed. Its time may then exceed the duration, which ends the tween.
+    ended = std::min(ended, static_cast<double>(loopsLeft));
+    time.loopsLeft -= static_cast<int>(ended);
+  }
+  time.elapsed = static_cast<float>(total - ended * length);
+  // Kept as a double, because an endless loop with a tiny duration can pass more legs than an int
+  // holds.
+  time.oddPassed = std::fmod(ended, 2.0) != 0.0;
+  return time;
 }
 
 }  // namespace
@@ -453,10 +488,17 @@
     }
     if (!state.started) captureStart(state);
     state.elapsed += delta;
-    // The test for 0 avoids a division by zero and finishes the tween at once.
+    // Done before the progress is worked out, so that a frame reaching into the next leg shows
+    // that leg and a loop keeps to its duration at any frame rate. A tween that does not loop has
+    // no loops left and is not changed here.
+    const LegTime time = passEndedLegs(state.elapsed, state.duration, state.loopsLeft);
+    state.elapsed = time.elapsed;
+    state.loopsLeft = time.loopsLeft;
+    if (time.oddPassed && state.loop == TweenLoop::PingPong) state.reversed = !state.reversed;
+    // The test for 0 avoids a division by zero and finishes the leg at once.
     const float progress = state.duration <= 0.0f ? 1.0f : clamp01(state.elapsed / state.duration);
     // On the way back only the curve input is mirrored: progress 0.25 eases at 0.75. progress
-    // itself still rises to 1, so the end test below works in both directions.
+    // itself still rises towards 1, so the end test below works in both directions.
     const float leg = state.reversed ? 1.0f - progress : progress;
     const float fraction = ease(state.curve, leg);
     apply(state, fraction, progress);
@@ -469,12 +511,18 @@
   compact();
 }
 
+// Called when the tween stands at the end of a leg: the leg ended exactly with the frame, it was
+// the last one, or the tween has no duration and ends one leg per update. Legs that ended earlier
+// within the frame were already passed in update().
 void TweenSystem::finishLoop(State& state) {
   // A negative loopsLeft never reaches 0 and so loops endlessly; a positive one counts the runs
   // still to come.
   if (state.loop != TweenLoop::Once && state.loopsLeft != 0) {
     if (state.loopsLeft > 0) --state.loopsLeft;
-    state.elapsed = 0.0f;
+    // This gives 0 for a leg that ended exactly with the frame. More can remain when onUpdate asked
+    // for further loops during the last leg, and the next update goes on from there. Without a
+    // duration nothing is taken off, but then the progress does not depend on elapsed either.
+    state.elapsed -= state.duration;
     if (state.loop == TweenLoop::PingPong) state.reversed = !state.reversed;
     return;
   }
@@ -505,7 +553,8 @@
   if (State* s = state()) {
     s->loop = TweenLoop::PingPong;
     // cycles counts single legs: 1 goes to the target only, 2 goes there and back. 0 still plays
-    // one leg, and a negative number goes on without end.
+    // one leg, and a negative number goes on without end. A turn that falls between two updates is
+    // not shown itself; the later update is already on the way back.
     s->loopsLeft = cycles < 0 ? -1 : std::max(cycles - 1, 0);
   }
   return *this;
@@ -515,7 +564,8 @@
   if (State* s = state()) {
     s->loop = TweenLoop::Restart;
     // Counts the replays after the first run, so 2 plays three times in all; a negative number
-    // repeats endlessly.
+    // repeats endlessly. Time left over at the end of a run goes to the next one, so the three
+    // runs together take three durations.
     s->loopsLeft = times;
   }
   return *this;
